The font manager and the installer open a speech font by its path, but these tests pass only bytes in memory to `ReadVoiceForManager` and `ReadFontForSetup`. If the path versions failed to open a file, or read it differently, every test here would still pass. Please have the existing fixtures checked through real files as well, with the same result expected from both routes. Also cover a path where no file exists, an empty path, empty and cut-off files, and comparing two installed files by voice and creation time. Temporary files must not be left behind.

`FontReadings.h` declares two overloads for each reading. `ReadVoiceForManager` takes either a path or a byte pointer with a size, and `ReadFontForSetup` takes either a path or a `ContainerSource`. The header's own comment says that these readings exist for programs outside the engine, namely the font manager and the installer. Such programs have a file on disk, so the path overloads are the ones they most probably call.

The tests go the other way. The `ReadVoice` helper calls `ReadVoiceForManager(file.data(), file.size(), reading)` and the `ReadSetup` helper calls `ReadFontForSetup(source, reading)` with a `MemorySource`. Neither helper touches a file. An error in opening the file, in the file-backed skipping, or in the code that forwards from path to source would therefore go unnoticed here.

Both helpers already receive complete file images as `Bytes`, together with the return value the test expects. That makes them the right place to add the second route. If each helper also writes its bytes to a temporary file and reads that file by path, every test that goes through the helpers covers both overloads without having its own body changed. The alternative is a separate path version of each test, which would duplicate the fixtures and let the two sets drift apart.

The helpers keep returning the reading taken from memory, so the checks in the existing tests mean exactly what they mean now. The path reading is compared with it inside the helper. On a mismatch, the added text "read by path" on the return value check tells me which route failed.

I have to be careful about what I compare when a reading fails. The header promises a return value of 1 for a font with a non-empty name, but it says nothing about what `VoiceReading` holds after a 0. So `ReadVoice` compares name, gender and age only when the expected result is 1. `ReadSetup` always compares `isFont`, because the existing tests already rely on it being false for a rejected file. It compares the time and `hasIdentity` only for a font, and the identity only when there is one.

The temporary file needs an owner, so I add a small class, `FontFile`, that writes the bytes in its constructor and removes the file in its destructor. The stream is opened in binary mode, since text mode could alter bytes on Windows, and it is closed before its state is checked. A failed write is then reported as such and does not show up later as a puzzling reading error.

The file name also matters. Test runners often start each test in its own process and run several at once, so a fixed name in `::testing::TempDir()` could collide. I build the name from the suite name, the test name and a counter. The counter allows several files to exist in one test. Parameterized tests have slashes in their names, which would be taken as directories, so each slash becomes an underscore: `Cases/SetupNewer` contributes `Cases_SetupNewer`.

For an example with values, take `ReadVoice(Bytes{'S', 'N', 'V'}, 0)`. At present this checks one thing: that the memory overload returns 0 for three bytes. With the new helper, the same call also writes a three-byte file and checks that the path overload returns 0 for it. No field is compared, because the expected result is 0.

A second example is a voice font created at 2026-01-01 00:00 whose identity is `MakeTestUuid(1)`. `ReadSetup` with 1 expected now reads it from memory only. Afterwards it also reads the file, and the file's reading must have `isFont` true, the same creation time, `hasIdentity` true and the same sixteen bytes of identity. If the path overload returned 0 here, the present helper would give no sign of it, while the new one fails on the return value.

Some cases exist only for paths, and these need tests of their own. A temporary `FontFile` whose path is copied out gives me a path that was valid a moment ago and has no file any more. Both readings must return 0 for it, and also for an empty path, which `FileSource::Open` documents as a failure. These two tests would probably also reveal a `FontFile` that does not clean up, because a file left behind would still be read as a good font.

Short files belong here too, because a file cut off during copying is a realistic input for an installer. I add a file without any bytes for both readings, a header without chunks for the manager, and for the installer a header cut to 6 bytes. That cut falls inside the four-character type, so the file cannot have the type "SNV4" whatever the reader does with the rest. I prefer this to a cut further back, where the expected result would depend on details the header comment does not settle.

The gender and age cases benefit from the same treatment. `GetParam().flags` can be placed in a "FLAG" leaf beside a "NAME" inside a "FONT" box, and the reading must give the gender and age of that case. This ties the flag table to the value as it is stored in a font, little-endian and four bytes long. It uses the parameters the suite already has, so no second table is needed.

The installer's question is whether an offered file is the same voice and newer than the installed one. The present checks around `SameIdentityIsTheSameVoice` fill in `SetupReading` by hand, so nothing goes from two files to that decision. I add a test with three files: one voice at 2025-12-31 23:59, the same voice at 2026-01-01 00:00, and another voice. The first two must be the same voice, with the second newer and not the reverse, and the third must be a different voice. The time cases of `SetupNewer` also get a pass in which both times go through a written font, so that a field lost in the header is caught before the comparison. The hand-filled check stays, because it isolates the comparison itself.

For these fonts I use one helper, `VoiceFont`, that takes a creation time and the first identity byte and builds the bytes with `FontWriter`. The only new include is `<fstream>`, and `std::remove` comes from `<cstdio>`, which is already there. No existing check is removed or loosened, and the readings themselves are not touched. What still has to be checked is that the environment running the tests has a writable temporary directory; where it has none, `FontFile` names the path it could not write.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace rawbytes;
+
+// The bytes as a file in the temporary directory, removed with the object.
+// The name holds the running test's, so that tests can run side by side.
+class FontFile {
+ public:
+  explicit FontFile(const Bytes& bytes) : path_(NewPath()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FontFile() { std::remove(path_.c_str()); }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string NewPath() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(count++);
+    for (char& c : name)
+      if (c == '/') c = '_';  // parameterized tests have slashes in their names
+    return ::testing::TempDir() + name + ".font";
+  }
+
+  std::string path_;
+};
+
+// A font of one voice with the identity MakeTestUuid(first).
+Bytes VoiceFont(const CreationTime& time, uint8_t first) {
+  FontWriter font(time);
+  FontWriter::AddVoice(font.Body(), MakeTestUuid(first), "Probe", "probe", 0x00120000, {});
+  return font.Bytes();
+}
 
 struct FlagCase {
   uint32_t flags;
@@ -49,6 +86,15 @@
 VoiceReading ReadVoice(const Bytes& file, int expected) {
   VoiceReading reading;
   EXPECT_EQ(ReadVoiceForManager(file.data(), file.size(), reading), expected);
+  // The same bytes as a file give the same reading.
+  FontFile onDisk(file);
+  VoiceReading byPath;
+  EXPECT_EQ(ReadVoiceForManager(onDisk.Path(), byPath), expected) << "read by path";
+  if (expected == 1) {
+    EXPECT_EQ(byPath.name, reading.name);
+    EXPECT_EQ(byPath.gender, reading.gender);
+    EXPECT_EQ(byPath.age, reading.age);
+  }
   return reading;
 }
 
@@ -63,6 +109,13 @@
   EXPECT_STREQ(AgeWord(reading.age), "Adult");
 }
 
+TEST_P(FlagWords, AreReadFromTheFont) {
+  Bytes voice = Box("FONT", Leaf("NAME", Text("Probe")) + Leaf("FLAG", U32(GetParam().flags)));
+  VoiceReading reading = ReadVoice(FileHeader() + voice, 1);
+  EXPECT_EQ(reading.gender, GetParam().gender);
+  EXPECT_EQ(reading.age, GetParam().age);
+}
+
 TEST(ManagerReading, WalksTheFirstFontDepthFirstAndLaterLeavesWin) {
   Bytes body = Box("PHFX", Leaf("NAME", Text("Regeln"))) +
                Box("FONT", Leaf("NAME", Text(std::string("Erst\0", 5))) + Leaf("FLAG", U32(0x00110000)) +
@@ -74,7 +127,16 @@
   EXPECT_EQ(reading.age, VoiceAge::Adult);
 }
 
+TEST(ManagerReading, NoFileAtThePathIsNotAVoice) {
+  const std::string removed = FontFile(VoiceFont({2026, 1, 1, 0, 0}, 1)).Path();
+  VoiceReading reading;
+  EXPECT_EQ(ReadVoiceForManager(removed, reading), 0);
+  EXPECT_EQ(ReadVoiceForManager(std::string(), reading), 0);
+}
+
 TEST(ManagerReading, NoNameOrNoFontIsNotAVoice) {
+  ReadVoice(Bytes{}, 0);
+  ReadVoice(FileHeader(), 0);
   ReadVoice(FileHeader() + Box("FONT", Leaf("NAME", Bytes{0, 'x'}) + Leaf("FLAG", U32(0x00120000))), 0);
   ReadVoice(FileHeader() + Box("PHFX", Leaf("NAME", Text("Regeln"))), 0);
   ReadVoice(FileHeader() + Leaf("FONT", Text("leaf")), 0);
@@ -85,6 +147,16 @@
   MemorySource source(file.data(), file.size());
   SetupReading reading;
   EXPECT_EQ(ReadFontForSetup(source, reading), expected);
+  // The same bytes as a file give the same reading.
+  FontFile onDisk(file);
+  SetupReading byPath;
+  EXPECT_EQ(ReadFontForSetup(onDisk.Path(), byPath), expected) << "read by path";
+  EXPECT_EQ(byPath.isFont, reading.isFont);
+  if (expected == 1) {
+    EXPECT_EQ(byPath.time, reading.time);
+    EXPECT_EQ(byPath.hasIdentity, reading.hasIdentity);
+    if (reading.hasIdentity) EXPECT_EQ(byPath.identity, reading.identity);
+  }
   return reading;
 }
 
@@ -100,6 +172,10 @@
 TEST(SetupReadingTest, OnlyTypeSnv4IsAFont) {
   EXPECT_FALSE(ReadSetup(FileHeader(false, "SNV3") + UuidLeaf(1), 0).isFont);
   EXPECT_FALSE(ReadSetup(Text("RIFF") + Text("SNV40100202612181130"), 0).isFont);
+  EXPECT_FALSE(ReadSetup(Bytes{}, 0).isFont);
+  Bytes cut = FileHeader();
+  cut.resize(6);  // ends inside the type
+  EXPECT_FALSE(ReadSetup(cut, 0).isFont);
   SetupReading empty = ReadSetup(FileHeader(), 1);
   EXPECT_TRUE(empty.isFont);
   EXPECT_FALSE(empty.hasIdentity);
@@ -108,6 +184,14 @@
 TEST(SetupReadingTest, DamageBeforeTheFirstUuidLeavesNoIdentity) {
   Bytes body = rawbytes::RawChunk("BAD_", 0x80000100u, Bytes{}) + UuidLeaf(1);
   EXPECT_FALSE(ReadSetup(FileHeader() + body, 1).hasIdentity);
+}
+
+TEST(SetupReadingTest, NoFileAtThePathIsNotAFont) {
+  const std::string removed = FontFile(VoiceFont({2026, 1, 1, 0, 0}, 1)).Path();
+  SetupReading reading;
+  EXPECT_EQ(ReadFontForSetup(removed, reading), 0);
+  EXPECT_EQ(ReadFontForSetup(std::string(), reading), 0);
+  EXPECT_FALSE(reading.isFont);
 }
 
 struct NewerCase {
@@ -130,6 +214,14 @@
   SetupReading a, b;
   a.time = GetParam().a;
   b.time = GetParam().b;
+  EXPECT_EQ(IsNewerFont(a, b), GetParam().aNewer);
+}
+
+TEST_P(SetupNewer, OrdersFontsReadBack) {
+  SetupReading a = ReadSetup(VoiceFont(GetParam().a, 1), 1);
+  SetupReading b = ReadSetup(VoiceFont(GetParam().b, 1), 1);
+  EXPECT_EQ(a.time, GetParam().a);
+  EXPECT_EQ(b.time, GetParam().b);
   EXPECT_EQ(IsNewerFont(a, b), GetParam().aNewer);
 }
 
@@ -143,6 +235,20 @@
                            return TimeText(param.param.a) + "_after_" + TimeText(param.param.b);
                          });
 
+TEST(SetupReadingTest, FilesAreComparedByVoiceAndTime) {
+  FontFile installedFile(VoiceFont({2025, 12, 31, 23, 59}, 1));
+  FontFile offeredFile(VoiceFont({2026, 1, 1, 0, 0}, 1));
+  FontFile otherFile(VoiceFont({2026, 1, 1, 0, 0}, 2));
+  SetupReading installed, offered, other;
+  ASSERT_EQ(ReadFontForSetup(installedFile.Path(), installed), 1);
+  ASSERT_EQ(ReadFontForSetup(offeredFile.Path(), offered), 1);
+  ASSERT_EQ(ReadFontForSetup(otherFile.Path(), other), 1);
+  EXPECT_TRUE(IsSameVoice(installed, offered));
+  EXPECT_TRUE(IsNewerFont(offered, installed));
+  EXPECT_FALSE(IsNewerFont(installed, offered));
+  EXPECT_FALSE(IsSameVoice(offered, other));
+}
+
 TEST(SetupReadingTest, SameIdentityIsTheSameVoice) {
   SetupReading a, b, none;
   a.hasIdentity = b.hasIdentity = true;
